The selector test for sections with begin and end rows only covers a row marked "B" and a row whose mark is invalid. Please also cover a row marked "E", including the order of its keys and a key column the row lacks, so a broken end series cannot go unnoticed.

SelectorsPassTheirKeys draws beginEnd twice. The row with "B" in column 1 must run the begin callback, and the row with a lower-case "b" must run neither. Both draws pass record("end ") as the second callback, but no check ever expects it to run. If beginEnd handed an "E" row to the begin callback, or drew nothing for it, the list compared with calls would still be "key 10|B|OWNER||TABLE", "begin 10|B|TS" and "fixed 10", and the test would pass. This matters because snapshotSection builds its series on this selector, so the end half of those sections depends on it.

I want a second clicked row that holds "2", "E", "TS" and "OWNER" in columns 0 to 3, and that answers nullopt for any other column. Changing the existing row's mark would lose the "B" check, and the row called other answers "x" for every column except column 1, so it can show neither the order of the keys nor a missing column. A separate row leaves the present checks as they are.

For the new row I ask for columns 3 and 2, in that order. The begin check uses a single column after the mark, so it says nothing about order. With beginEnd<3, 2>, the expected record is "end 10|E|OWNER|TS". Sorted columns would give "end 10|E|TS|OWNER", and a swapped side would start with "begin ", so either mistake fails the comparison. The extra template argument also means that the call needs its own parentheses inside EXPECT_TRUE.

The other edge case is a valid mark with a key column that the row lacks. beginEnd<4> on this row must return false and record nothing, just as cellKey<6> already must for its row. The final comparison then holds four strings instead of three, with the end record between the begin and fixed ones, so the comment that counts three successful draws has to say four.

@@ -162,13 +162,25 @@
     EXPECT_FALSE(section::cellKey<6>(record("missing ")).draw(ctx, row)) << "a column the grid lacks draws nothing";
     // Column 1 holds "B", so only the begin callback runs, with the keys "B" and "TS".
     EXPECT_TRUE(section::beginEnd<2>(record("begin "), record("end ")).draw(ctx, row));
+    const std::vector<std::string> endCells = {"2", "E", "TS", "OWNER"};
+    section::ClickedRow endRow{2, [&](int c) -> std::optional<std::string> {
+                                   if (c < 0 || c >= static_cast<int>(endCells.size()))
+                                       return std::nullopt;
+                                   return endCells[static_cast<std::size_t>(c)];
+                               }};
+    // "E" in column 1 runs only the end callback. The keys after the mark keep the order asked for,
+    // here column 3 before column 2.
+    EXPECT_TRUE((section::beginEnd<3, 2>(record("begin "), record("end ")).draw(ctx, endRow)));
+    // Column 4 is outside this row, so neither callback runs although the mark is valid.
+    EXPECT_FALSE(section::beginEnd<4>(record("begin "), record("end ")).draw(ctx, endRow)) << "a key column is missing";
     section::ClickedRow other{1, [](int c) { return std::optional<std::string>(c == 1 ? "b" : "x"); }};
     // A lower-case "b" in column 1 selects neither callback and records nothing.
     EXPECT_FALSE(section::beginEnd<2>(record("begin "), record("end ")).draw(ctx, other)) << "only \"B\" and \"E\"";
     EXPECT_TRUE(section::fixed(record("fixed ")).draw(ctx, other));
 
-    // Only the three draws that returned true left a line, in call order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"key 10|B|OWNER||TABLE", "begin 10|B|TS", "fixed 10"}));
+    // Only the four draws that returned true left a line, in call order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"key 10|B|OWNER||TABLE", "begin 10|B|TS", "end 10|E|OWNER|TS",
+                                               "fixed 10"}));
 }
 
 TEST(SectionCatalogue, UndoSegmentStatsHasNoTimeSeries)
